"ログの再取得" can destroy posts that its backup does not hold. The copy is made without waiting for saves still pending on the thread's files, so a freshly fetched log can be deleted with no copy, or with one lacking its latest posts. It also empties the log while this tab or another is still downloading the thread, and resets the counts even when the old log could not be deleted. The command should copy what is really stored, stop this tab's own download first, decline with a message while another tab downloads the thread, and report a failed deletion without changing the counts or fetching.

Refetch is the one command here that destroys stored data, so the order of its steps has to hold up. Today it reads the response at the top of the view, calls CopyToBak, deletes the log with KeepInf, reads the .inf back, resets the counts and asks OpenThread for a new download. The contract of the command is that the old log is kept as ".bak" and that only a log whose copy was made is deleted. I find three ways in which the present steps break that contract or leave the thread in a confused state.

The first and worst is in CopyToBak. It asks QFile::exists for the log path and then calls FileUtil::MakeBackup, and both look straight at the disk. The thread item, however, saves its files through a queue. Its own methods that read or write those files wait for pending saves first, and FinishSaving is the public way to do the same. CopyToBak bypasses the item's methods and never waits.

Take a thread whose log of 120 posts has just been fetched for the first time, with that first save still pending. Under the present lines QFile::exists gives false, so CopyToBak takes the thread for one that was never read and returns true without copying anything. DeleteLog then waits for the save, because it is one of the item's own methods, and deletes the file that has just appeared. The 120 posts are gone from the disk and there is no copy of them. With the wait in place, the file exists when the question is asked, MakeBackup runs, and the ".bak" holds the 120 posts before anything is deleted.

The same gap has a milder form. Suppose the log on disk holds 300 posts and an append of 12 more is still pending. The present copy can hold 300 posts, while the log that DeleteLog removes holds 312. Once the pending saves are finished first, the copy holds all 312.

The wait belongs in a small helper that answers whether the log is on the disk, because I need that answer twice: before the copy and after the deletion. I considered LogExists, which already counts a log whose first save is pending. It would cure the false "missing" answer, but it does not promise that the file is complete when MakeBackup reads it. FinishSaving followed by QFile::exists covers both forms of the problem. A log that is truly missing still counts as a success, so a thread never read can be fetched as before.

The second problem is a download that is still running. Thread only requires a loaded post list, and a tab that is updating an open thread has one, so Refetch can run in the middle of a download. The present code deletes the log and leaves that download alone. It was started to bring what follows the old log, so whatever it still writes probably lands in the emptied log, beside or instead of the new fetch. The tab can already stop its loading through CancelDownload, which is what the Stop command uses, and Refetch should do that before it copies.

I read the top response before cancelling, so that the position comes from the view as the user left it. I cancel only when DownloadState is not dsIdle, which leaves an idle tab exactly as it is. The cancellation has to precede the copy, because what the download has stored up to that point is part of the log and belongs in the ".bak". One consequence is that a failed backup now leaves the tab with its download stopped. I accept that, since the log and the counts are untouched and a normal reload can continue from there.

Another tab can show the same thread as well, for instance an extract tab beside the full one, and both share one log. Cancelling the other tab's download would be the symmetrical answer, but this controller is meant to act on its own tab and on no other. So I decline instead: if any other tab in Browsers is in dsDownloading for the same thread, the user gets an information message and nothing happens. That check comes first, before this tab's own download is touched. SameThread does the comparison, because two tabs may hold different items for one thread. I ignore dsOpening in other tabs, as that state is probably only the reading of a stored log, which writes nothing.

The third problem is a deletion that fails, for example because another program holds the file open. DeleteLog returns nothing, and the present code goes on regardless: the read count becomes 0, COUNT and NewCount become 0, the last load is cleared, and OpenThread runs against a log that is still there. The user sees a thread marked as unread, although its old log was never removed. The fetch then probably adds only what follows the stored lines, which is not a refetch at all.

After DeleteLog I therefore ask again whether the log is on the disk. If it is, the item has to go on describing that log. By then KeepInf has moved the validators in the .inf to its BAK section, and the .idx may be gone. The fields in memory are probably still the old ones, since the present code needs LoadInfo to pick up the changed .inf. SaveInfo writes those fields back, so the files agree with the log that stayed. Should DeleteLog clear the validators in memory too, saving empty ones is still safe, because the next fetch then reads the whole file.

For a log with COUNT 300 and READ 300 that cannot be deleted, the present lines end with both at 0 and a download under way. The new lines return before LoadInfo and the resets, so both remain 300, an error names the log's path, and no download starts. The ".bak" made a moment earlier stays beside the log and does no harm.

I thought about putting the ".bak" back when the new fetch itself fails, but that outcome is only known in the flow behind OpenThread, so it does not belong in this command. I also leave the rule that a new copy replaces an older one. A second refetch started during the first therefore still copies whatever the first has stored so far, as it does today. Keeping several copies would be a separate decision about the files beside the log.

Tests should pin down each case by its files and counts. With a first save pending, Refetch must leave a ".bak" equal to the saved log. With the tab in dsDownloading, its download must be cancelled before OpenThread is called. With a second tab downloading the same thread, the log, the ".bak" and the counts must stay as they were and OpenThread must not be called. A second tab that downloads a different thread must not block the command. A log that cannot be deleted must leave COUNT and READ alone, and this last case is easiest to set up on Windows with the file held open. The ordinary refetch of an idle tab should still reset the counts and reopen at the former top response.

@@ -2,8 +2,10 @@
  * Carries out the commands of one browser tab, acting only on that tab. Thread returns the tab's
  * thread only when the tab shows a thread with a loaded post list, and the commands that need
  * posts stop when it is null. Reload and Refetch start the download through the services'
- * OpenThread, and Refetch first backs up and empties the log. Close and ToggleLock go through the
- * tab services and the browser menu.
+ * OpenThread. Refetch first ends the tab's own download, backs up the log once its pending saves
+ * are done, and deletes it; it declines while another tab downloads the same thread, and it stops
+ * with the counts as they were when the log cannot be copied or deleted. Close and ToggleLock go
+ * through the tab services and the browser menu.
  */
 #include "commands/ThreadTabController.h"
 
@@ -19,13 +21,49 @@
 
 namespace {
 
+// Whether the thread's log is on the disk, once the saves still pending on its files are done.
+// Without that wait a log whose first save is pending would count as missing, and one with a
+// pending append would be read without its last posts.
+bool LogOnDisk(const TThreadItem &item)
+{
+    item.FinishSaving();
+    return QFile::exists(item.GetLogFile());
+}
+
 // Copies the log to its ".bak" beside it, replacing an older copy; false when there is a log and
 // no whole copy of it could be made.
 bool CopyToBak(const TThreadItem &item)
 {
-    const QString log = item.GetLogFile();
     // A missing log counts as success, so a thread never read can still be fetched again.
-    return !QFile::exists(log) || FileUtil::MakeBackup(log, item.GetBakFile());
+    if (!LogOnDisk(item))
+        return true;
+    return FileUtil::MakeBackup(item.GetLogFile(), item.GetBakFile());
+}
+
+// Deletes the log and keeps its .inf; false when the log is still there afterwards (another
+// program may hold it open).
+bool DeleteOldLog(TThreadItem &item)
+{
+    item.DeleteLog(TThreadItem::KeepInf);
+    if (!LogOnDisk(item))
+        return true;
+    // DeleteLog has set the validators in the .inf aside, but the log they belong to stayed: the
+    // item's fields are written back, so that the files describe that log again.
+    item.SaveInfo();
+    return false;
+}
+
+// True when a tab other than the given one is downloading the thread, and so writes into the
+// same log.
+bool OtherTabDownloads(const QList<TTavuBrowser *> &tabs, const TTavuBrowser &own, const TThreadItem &item)
+{
+    for (const TTavuBrowser *other : tabs) {
+        // The tabs may hold different items for one thread, so the threads are compared.
+        if (other != &own && other->DownloadState == TTavuBrowser::dsDownloading
+            && TThreadItem::SameThread(other->ThreadItem(), &item))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,17 +122,35 @@
     TThreadItem *item = Thread();
     if (!item)
         return;
-    // Read before the log is deleted, so the reopened thread returns to this post.
+    // The log is shared by every tab of the thread. The download of another tab is not this
+    // command's to stop, so the log is left alone until that download has ended.
+    if (OtherTabDownloads(services.Tabs().Browsers(), tab, *item)) {
+        Dialogs::ShowMessage(Dialogs::mkInformation,
+                             QStringLiteral("別のタブがこのスレッドを取得しています。終わってから再取得してください。"));
+        return;
+    }
+    // Read before the download is stopped and the log deleted, so the reopened thread returns to
+    // this post.
     const int top = tab.GetTopResNumber();
+    // A download still running would go on writing into the emptied log. It ends before the copy
+    // is made, so that the copy holds what it has stored.
+    if (tab.DownloadState != TTavuBrowser::dsIdle)
+        tab.CancelDownload();
     // If the backup fails, the log is left as it was and nothing is fetched.
     if (!CopyToBak(*item)) {
         Dialogs::ShowMessage(Dialogs::mkError, QStringLiteral("ログのバックアップを作れませんでした。ログは削除していません。\n")
                                                    + item->GetBakFile());
         return;
     }
-    // The log is deleted but the .inf kept; LoadInfo then reads it back, and the read and new
-    // counts and the last load are reset, so the thread downloads from the start.
-    item->DeleteLog(TThreadItem::KeepInf);
+    // If the log cannot be deleted, the counts still describe it: they stay, and nothing is
+    // fetched.
+    if (!DeleteOldLog(*item)) {
+        Dialogs::ShowMessage(Dialogs::mkError, QStringLiteral("ログを削除できませんでした。再取得は行いません。\n")
+                                                   + item->GetLogFile());
+        return;
+    }
+    // The log is gone but the .inf kept; LoadInfo reads it back, and the read and new counts and
+    // the last load are reset, so the thread downloads from the start.
     item->LoadInfo();
     item->SetRead(0);
     item->COUNT = 0;
